The bookmark submenu tests check a different handful of state fields after each bookmark is opened, so a wrong book, range, index or word list can slip through. A bad line is only tried with the book that is already open, and the hyphenated name test switches to a book that has no file. Nothing checks that an added bookmark leads back to its word, and two comments wrongly call the start one-based. I want these tests to check the whole resulting position, cover those cases and describe the start correctly, without losing any present check.

Opening a bookmark sets several things in the player: the two ends of the range, the book's name, the loaded word lists and the word index. The present tests look at these fields in different combinations. The toefl case checks five values. The bad end field case checks only `rangeStart`, `rangeEnd` and `wordIndex`. The hyphen case checks the name and the range but not the index, and the missing book case checks the index, the name and the list size but not the range.

The cause is that each test spells out its own list of `EXPECT_EQ` lines, and a field left out of that list leaves no trace. If opening `nobook/0-3` lost the end of the range, the present lines would still pass, because neither `rangeStart` nor `rangeEnd` is mentioned there. The same holds for a wrong `wordIndex` after the `cet-4` bookmark.

I want one value that holds these five facts together, so a small struct `Place` carries the book name, the range start, the range end, the word index and the number of loaded words. `PlaceOf` reads it from the player's state. A test then states the whole expected position in one comparison, and a field that moves unexpectedly fails it.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would close today's holes, but the next test could open the same kind of hole again, and the blocks would grow to five lines each. A matcher would also work, but a defaulted `operator==` is simpler, and the headers in this program already use that form. The struct belongs in this file, because the fixture is shared and has no need of it.

A whole-value comparison needs a readable failure, so `Place` gets a stream operator. It prints something like `toefl/10-20 at 9 of 25`, which resembles a bookmark line followed by the position. The book name is held as GBK bytes, so the operator passes it through `GbkToUtf8`, which `base/Gbk.h` already declares.

The bad line case has a second weakness. Its line is `gre/3-x`, and `gre` is also the book already open. Suppose the player opened the book before converting the range. The present expectations would still see 3, 0 and 1, and even a check of the name would read `gre` either way. Only a bad line that names another book can show the order of the steps.

I therefore want a case with two books, `gre` of 5 words and `toefl` of 7, and the lines `toefl/x-4` and `toefl/3-x`. The player documents that the range is converted in order and that a conversion error leaves the later steps undone. So the first line must leave the position exactly as it was, and the second may change only `rangeStart`, to 3. If the book were opened too early, the word count would be 7 instead of 5.

In that case I take the starting position from the bar itself and compare against it, rather than writing out a full literal. What matters is that nothing moves, and a snapshot says that directly. Two plain checks on the snapshot, the name `gre` and 5 words, make sure that the test starts from the right book.

Two comments need correcting while I am here. They call the start one-based and say that 10 "becomes the zero-based wordIndex 9". The checks contradict this: the plays after opening `toefl/10-20` give the indexes 10 to 19 and then 10 again, so 10 is itself an index. The player's header gives the real reason for the 9: the menu puts the index one before the start, so that the next step shows the start.

That rule matters to the learner because of the round trip. Someone adds a bookmark at a word, reads on, opens the bookmark later and expects to see that word again. The present tests add a bookmark and open a bookmark, but the toefl line that gets opened was written by hand. A new test should add a bookmark, play on, open the same item and play once.

With 10 words and `DBIndex=3`, one play shows index 4, and adding appends `gre/4-10`. Three more plays move on to another word. Opening the item must give range start 4, range end 10, index 3 and 10 words, and the next play must show index 4 with the caption remembered at the start. I also put `toefl/2-5` in the file beforehand, so that the test pins down that the new line goes after an existing one.

Adding a bookmark should also leave the player where it is. In the existing add test I take the position after `PlayNextWord`, check that its index is 19, and compare the position again once the add action has been triggered. This ties the 19 in `gre/19-30` to the index of the word on show, which is exactly what the corrected comment says.

The hyphen test switches to `gre` so that the switch back can be observed, yet it writes only `cet-4`. The name changes, but a missing book leaves the old lists in place, so the 8 words of `cet-4` are loaded all along. Writing a `gre` book of 5 words makes the switch real: the count is 5 after `ChooseBook` and 8 after the bookmark. The full position is then `cet-4`, 3, 8, index 2 and 8 words.

For the missing book, the full position is `nobook`, 0, 3, index -1 and 5 words, which keeps the three present checks and adds the range. I also expect `ErrorDialog()` to be null there, because `LoadBook` is documented never to throw for a file that cannot be opened. Each value checked today is still checked, either on its own or as a field of `Place`, and the program itself needs no change.

@@ -3,6 +3,11 @@
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "BarFixture.h"
 #include "app/BarMenu.h"
@@ -30,6 +35,28 @@
 // asserts when n is past the end.
 QAction* BookmarkItem(const BarWindow& bar, int n) {
     return bar.CommandMenu().BookmarkSubmenu()->actions().at(3 + n);
+}
+
+// Where the player stands: the state that opening a bookmark sets. Tests compare it as a whole, so
+// that no field moves unseen.
+struct Place {
+    std::string book;  // GBK
+    std::int32_t rangeStart = 0;
+    std::int32_t rangeEnd = 0;
+    std::int32_t wordIndex = 0;
+    std::size_t wordCount = 0;  // of the loaded lists; a missing book leaves the previous ones
+    bool operator==(const Place&) const = default;
+};
+
+// Printed by a failed comparison, as in "toefl/10-20 at 9 of 25".
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+    return out << GbkToUtf8(p.book) << '/' << p.rangeStart << '-' << p.rangeEnd << " at "
+               << p.wordIndex << " of " << p.wordCount;
+}
+
+Place PlaceOf(BarWindow& bar) {
+    const BarState& s = bar.Model().State();
+    return {s.bookName, s.rangeStart, s.rangeEnd, s.wordIndex, s.words.size()};
 }
 
 // Each line becomes its own item, including an empty line between two CRLFs and a last line ended
@@ -59,23 +86,22 @@
     WriteData("config.ini", "[DictDB]\r\nDBIndex=18\r\n");
     BarWindow& bar = Start();
     bar.PlayNextWord();  // shows 19, counts 30
+    const Place marked = PlaceOf(bar);
+    EXPECT_EQ(marked.wordIndex, 19);
     bar.CommandMenu().AddBookmarkAction()->trigger();
-    // The start is one-based (the word shown after DBIndex 18) and the end is the book's word
-    // count, 30.
+    EXPECT_EQ(PlaceOf(bar), marked);  // adding moves nothing
+    // The start is the index of the word on show, 19 after DBIndex 18, and the end is the book's
+    // word count, 30.
     EXPECT_EQ(ReadData("wordlark.bm"), "gre/19-30\r\n");
     EXPECT_EQ(BookmarkCaptions(bar), std::vector<std::string>{"gre/19-30"});
 
     WriteData("wordlark.bm", "gre/19-30\r\ntoefl/10-20\r\n");
     bar.Model().BookmarksChanged();
-    // Item 1 is the toefl line. Applying it switches book and range, and the one-based start 10
-    // becomes the zero-based wordIndex 9.
+    // Item 1 is the toefl line. Applying it switches book and range, and puts wordIndex one before
+    // the start, so that the next play shows index 10.
     BookmarkItem(bar, 1)->trigger();
     const BarState& s = bar.Model().State();
-    EXPECT_EQ(s.bookName, "toefl");
-    EXPECT_EQ(s.rangeStart, 10);
-    EXPECT_EQ(s.rangeEnd, 20);
-    EXPECT_EQ(s.wordIndex, 9);
-    EXPECT_EQ(s.words.size(), 25U);
+    EXPECT_EQ(PlaceOf(bar), (Place{"toefl", 10, 20, 9, 25}));
     std::vector<int> shown;
     // Eleven plays from wordIndex 9 walk 10 through 19, then wrap to 10, the value of rangeStart,
     // rather than back to 9.
@@ -97,6 +123,28 @@
     EXPECT_EQ(s.wordIndex, 10);
 }
 
+// A bookmark leads back to the word it was added at: the first play after opening it shows that
+// word again. The new line goes after the one already in the file.
+TEST_F(Bookmarks, AddedBookmarkLeadsBackToItsWord) {
+    WriteBook("gre", NumberedBook(10));
+    WriteData("wordlark.bm", "toefl/2-5\r\n");
+    WriteData("config.ini", "[DictDB]\r\nDBIndex=3\r\n");
+    BarWindow& bar = Start();
+    bar.PlayNextWord();
+    const std::string word = bar.WordCaption();
+    bar.CommandMenu().AddBookmarkAction()->trigger();
+    EXPECT_EQ(ReadData("wordlark.bm"), "toefl/2-5\r\ngre/4-10\r\n");
+    EXPECT_EQ(BookmarkCaptions(bar), (std::vector<std::string>{"toefl/2-5", "gre/4-10"}));
+
+    for (int i = 0; i < 3; ++i) bar.PlayNextWord();
+    EXPECT_NE(bar.WordCaption(), word);
+    BookmarkItem(bar, 1)->trigger();
+    EXPECT_EQ(PlaceOf(bar), (Place{"gre", 4, 10, 3, 10}));
+    bar.PlayNextWord();
+    EXPECT_EQ(bar.Model().State().wordIndex, 4);
+    EXPECT_EQ(bar.WordCaption(), word);
+}
+
 // The start field is stored before the bad end field "x" fails, so rangeStart is 3 while rangeEnd
 // stays 0, and the error text quotes the offending field.
 TEST_F(Bookmarks, BadFieldsReachTheErrorDialogAfterTheStartIsSet) {
@@ -104,13 +152,28 @@
     WriteData("wordlark.bm", "gre/3-x\r\ngre/-1-5\r\n");
     BarWindow& bar = Start();
     BookmarkItem(bar, 0)->trigger();
-    EXPECT_EQ(bar.Model().State().rangeStart, 3);
-    EXPECT_EQ(bar.Model().State().rangeEnd, 0);
-    EXPECT_EQ(bar.Model().State().wordIndex, 1);
+    EXPECT_EQ(PlaceOf(bar), (Place{"gre", 3, 0, 1, 5}));
     EXPECT_NE(bar.ErrorDialog(), nullptr);
     EXPECT_NE(bar.Model().State().lastError.find("'x'"), std::string::npos) << bar.Model().State().lastError;
 }
 
+// The range is converted before the book is opened, so a bad line that names another book leaves
+// the current one open. A bad start changes nothing; a bad end fails after the start is set.
+TEST_F(Bookmarks, BadFieldsLeaveTheCurrentBookOpen) {
+    WriteBook("gre", NumberedBook(5));
+    WriteBook("toefl", NumberedBook(7));
+    WriteData("wordlark.bm", "toefl/x-4\r\ntoefl/3-x\r\n");
+    BarWindow& bar = Start();
+    Place expected = PlaceOf(bar);
+    EXPECT_EQ(expected.book, "gre");
+    EXPECT_EQ(expected.wordCount, 5U);
+    BookmarkItem(bar, 0)->trigger();
+    EXPECT_EQ(PlaceOf(bar), expected);
+    BookmarkItem(bar, 1)->trigger();
+    expected.rangeStart = 3;
+    EXPECT_EQ(PlaceOf(bar), expected);
+}
+
 // The bad start field is GBK bytes in the file; lastError must quote it as UTF-8 text.
 TEST_F(Bookmarks, GbkInTheErrorMessageIsShownReadable) {
     WriteBook("gre", NumberedBook(5));
@@ -122,6 +185,7 @@
 
 TEST_F(Bookmarks, BookNameWithHyphen) {
     WriteBook("cet-4", NumberedBook(8));
+    WriteBook("gre", NumberedBook(5));
     WriteData("config.ini", "[DictDB]\r\nDBName=cet-4\r\nDBIndex=2\r\n");
     BarWindow& bar = Start();
     bar.PlayNextWord();
@@ -129,11 +193,10 @@
     EXPECT_EQ(ReadData("wordlark.bm"), "cet-4/3-8\r\n");
     // Switching to another book first makes the bookmark's switch back to cet-4 observable.
     bar.Model().ChooseBook("gre");
+    EXPECT_EQ(bar.Model().State().words.size(), 5U);
     BookmarkItem(bar, 0)->trigger();
     // The start field ends at the first "-" after the "/": the bookmark applies.
-    EXPECT_EQ(bar.Model().State().bookName, "cet-4");
-    EXPECT_EQ(bar.Model().State().rangeStart, 3);
-    EXPECT_EQ(bar.Model().State().rangeEnd, 8);
+    EXPECT_EQ(PlaceOf(bar), (Place{"cet-4", 3, 8, 2, 8}));
     EXPECT_EQ(bar.ErrorDialog(), nullptr);
 }
 
@@ -144,9 +207,9 @@
     WriteData("wordlark.bm", "nobook/0-3\r\n");
     BarWindow& bar = Start();
     BookmarkItem(bar, 0)->trigger();
-    EXPECT_EQ(bar.Model().State().wordIndex, -1);
-    EXPECT_EQ(bar.Model().State().bookName, "nobook");
-    EXPECT_EQ(bar.Model().State().words.size(), 5U);  // the previous book stays loaded
+    // The count is 5: the previous book stays loaded.
+    EXPECT_EQ(PlaceOf(bar), (Place{"nobook", 0, 3, -1, 5}));
+    EXPECT_EQ(bar.ErrorDialog(), nullptr);
     bar.PlayNextWord();
     EXPECT_EQ(bar.Model().State().wordIndex, 0);
 }
